The keyboard terminal can be given back with the wrong settings. A program started in the background records the settings while the shell is still editing its own command line, and puts those back when it ends, so the user may be left without echo. Settings the user changes while the program is stopped are overwritten by the ones from its start. Settings are also written over a terminal that refused raw mode, or that the shell has since set up for itself. The program should give back what it found when it really took the terminal, and leave it alone otherwise.

The settings that `giveBack` restores are in `saved_`, and `takeOver` fills `saved_` once: the first successful `tcgetattr` sets `haveSaved_`, and no later call replaces the value. Everything else follows from that snapshot. Raw mode is derived from it, `armSettings` registers it for the emergency restore, and `giveBack` writes it at the end. So the moment of that first `tcgetattr` decides what the user's terminal looks like after the program has gone.

That moment can be the wrong one. `tcgetattr` is allowed from a background process group, whereas `tcsetattr` is not: the kernel answers it with SIGTTOU, and the loop then calls `stopAsByDefault(SIGTTOU)` until the job is continued in the foreground. By then `saved_` is already filled, and it holds what the terminal had while the shell was at its prompt. A shell with line editing usually has ECHO and ICANON off at that point.

Take a program started with an ampersand from such a prompt. Under the present lines the snapshot has ECHO and ICANON clear, `tcsetattr` fails with EINTR, and the process stops. Once it is brought to the foreground, the loop repeats only `tcsetattr`, with the same `raw`. When the program ends, `giveBack` writes the snapshot, and ECHO and ICANON are clear on a terminal that had them set when the program came to the foreground.

The remedy is to make the reading part of each attempt. If every pass of the loop calls `tcgetattr` first and `tcsetattr` straight after it, the attempt that succeeds is the one whose snapshot counts. In the example, the first pass reads the prompt's settings, fails and stops. The second pass runs in the foreground, reads ECHO and ICANON set, and switches to raw mode. `giveBack` then restores those two flags as set.

I considered checking `inBackground` before reading anything and stopping until the answer is no. That would stop a process that has SIGTTOU ignored, although the kernel lets its `tcsetattr` through. In an orphaned process group, the default action of SIGTTOU does not stop the process, so such a loop would spin. Letting the kernel's reply to `tcsetattr` decide, as the code does now, avoids both problems.

The second fault has the same root. After a regular stop the device gives the terminal back and later takes it again, but `haveSaved_` keeps the old snapshot. Suppose VERASE is 127 at the start and the user sets it to 8 while the program is stopped. If the shell leaves that in place when it continues the job, the present code still writes 127 at the end. Reading afresh on each take returns 8.

Reading afresh must not happen while raw mode is already held. SIGSTOP cannot be caught, so a program can be continued and take the terminal again without a `giveBack` in between, and what the terminal has then may be raw mode itself. The new `held_` flag covers this: while it is true, `saved_` stays as it is and raw mode is derived from it again. This replaces the protection that `haveSaved_` gives today, but limits it to the period in which it is needed.

The third fault is that `rawMode_` becomes true after the loop whatever the reason for leaving it. Any error other than EINTR ends the loop, for example EIO for an orphaned background group. The terminal has not been changed then, yet the undo stays armed and `giveBack` later writes `saved_`. Because `giveBack` blocks SIGTTOU, the kernel lets that write through even from the background. I want `held_` set only where `tcsetattr` returns 0, and the undo disarmed when the take fails and nothing was held before.

The undo still has to be armed before `tcsetattr`, not after it. Otherwise a fault between the two calls would leave the terminal raw with no registered restore. Disarming after a failed take is harmless when nothing is armed, since `giveBack` already calls `disarm(RAW_MODE)` before it looks at its flag.

The last case is giving back from the background. The present comment says that the settings become the shell's again either way, but this does not hold when the shell has already installed its own. If the program is halted by SIGSTOP and then ended while the shell is at its prompt, `giveBack` puts ECHO and ICANON back on underneath the shell's line editor. What has to be known is whether the terminal still carries what this program set.

To answer that, I keep the settings as the terminal reports them right after raw mode is taken, in `taken_`. Comparing with the requested `raw` would be less reliable, because a driver may adjust some flags. In the background, if the current settings differ from `taken_`, somebody else has set them and they stay. If they match, the terminal is still in this program's raw mode and is restored as before. In the foreground the restore happens regardless, because there the terminal is this program's to put right.

This is now enough state and logic to deserve its own class. `DecodedKeys` mixes it with reading and decoding, though the two share only the descriptor and the hang-up flag. I move the settings into `RawTerminal`, with `take` and `giveBack`, and put the flag arithmetic into `rawFrom` unchanged. `DecodedKeys` keeps its overrides as one-line calls and still passes `drain && !hungUp_`, so a terminal that has gone is not waited for. The interface the device uses does not change.

One consequence should be stated plainly. If something else leaves the terminal in a bad state between a give-back and the next take, the program now hands back that state and not the one from its start. I accept this because the program cannot distinguish such a state from a deliberate `stty`, and overriding the user's choice is the worse error.

Tests need a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group. One should start it in the background with ECHO clear, set ECHO, bring it to the foreground, end it, and expect ECHO set. Another should change VERASE between a give-back and a take and expect the new value at the end. Two takes in a row followed by one give-back must return the settings from before the first take. Finally, a give-back from the background should restore a terminal that is still raw, and leave one alone whose settings were changed in the meantime.

@@ -24,60 +24,112 @@
 
 KeyDecoder::Time now() { return KeyDecoder::Clock::now(); }
 
+// Raw mode, made out of the settings a terminal has.
+termios rawFrom(const termios& settings) {
+  termios raw = settings;
+  // No canonical mode, echo, signal keys or literal-next; no flow control
+  // (Ctrl+S, Ctrl+Q are keys); no CR/NL mapping (Enter is 13); a break is
+  // ignored (Ctrl+Break gives no key). Output processing stays as it was.
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | PARMRK | INPCK);
+  raw.c_iflag |= IGNBRK;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The settings of a keyboard terminal: raw mode while it is held, and what
+// it had when it was taken put back afterwards.
+class RawTerminal {
+ public:
+  explicit RawTerminal(int fd) : fd_(fd) {}
+
+  void take() {
+    for (;;) {
+      // Read anew for each attempt: in the background the settings are the
+      // shell's, for editing its command line, and not the ones to put back.
+      termios current{};
+      if (tcgetattr(fd_, &current) != 0) break;
+      // Held already (continued after a SIGSTOP, say), the terminal may have
+      // raw mode itself: what was saved stays.
+      if (!held_) saved_ = current;
+      const termios raw = rawFrom(saved_);
+      armSettings(fd_, saved_);
+      if (tcsetattr(fd_, TCSANOW, &raw) == 0) {
+        held_ = true;
+        if (tcgetattr(fd_, &taken_) != 0) taken_ = raw;
+        return;
+      }
+      if (errno != EINTR) break;
+      // A job in the background may not change its terminal: the kernel
+      // asks it to stop (SIGTTOU), and it does, until it is continued in
+      // the foreground.
+      if (inBackground()) stopAsByDefault(SIGTTOU);
+    }
+    // Not taken: there is nothing to undo.
+    if (!held_) disarm(RAW_MODE);
+  }
+
+  void giveBack(bool drain) {
+    disarm(RAW_MODE);
+    if (!held_) return;
+    held_ = false;
+    // In the background the shell may have put its own settings in place
+    // already: those stay.
+    if (inBackground() && changedSinceTaken()) return;
+    // Raw mode is undone also from the background, where the kernel would
+    // stop the job instead. A signal that interrupts the wait for the output
+    // is one to end on: the settings go back at once.
+    sigset_t stops, previous;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stops, &previous);
+    while (tcsetattr(fd_, drain ? TCSADRAIN : TCSANOW, &saved_) != 0 && errno == EINTR) drain = false;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+ private:
+  bool inBackground() const {
+    const pid_t foreground = tcgetpgrp(fd_);
+    return foreground > 0 && foreground != getpgrp();
+  }
+
+  bool changedSinceTaken() const {
+    termios current{};
+    return tcgetattr(fd_, &current) == 0 && !sameSettings(current, taken_);
+  }
+
+  int fd_;
+  termios saved_{};  // to put back
+  termios taken_{};  // raw mode as the terminal reports it
+  bool held_ = false;
+};
+
 // A keyboard terminal: raw mode while the program runs, every byte that has
 // arrived read at once into the decoder, keys out of it without waiting.
 class DecodedKeys : public KeyInput {
  public:
   // A lone Escape waits as long as ESCDELAY says, as in ncurses programs.
   DecodedKeys(int fd, int wakeFd, const KeyDecoder::EightBitCodes* eightBit)
-      : fd_(fd), wakeFd_(wakeFd), decoder_(KeyDecoder::escapeTimeoutFrom(std::getenv("ESCDELAY"))) {
+      : fd_(fd),
+        wakeFd_(wakeFd),
+        terminal_(fd),
+        decoder_(KeyDecoder::escapeTimeoutFrom(std::getenv("ESCDELAY"))) {
     if (eightBit != nullptr) decoder_.readEightBit(*eightBit);
   }
 
-  void takeOver() override {
-    termios current{};
-    if (tcgetattr(fd_, &current) != 0) return;
-    if (!haveSaved_) {
-      saved_ = current;
-      haveSaved_ = true;
-    }
-    termios raw = saved_;
-    // No canonical mode, echo, signal keys or literal-next; no flow control
-    // (Ctrl+S, Ctrl+Q are keys); no CR/NL mapping (Enter is 13); a break is
-    // ignored (Ctrl+Break gives no key). Output processing stays as it was.
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | PARMRK | INPCK);
-    raw.c_iflag |= IGNBRK;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    armSettings(fd_, saved_);
-    while (tcsetattr(fd_, TCSANOW, &raw) != 0 && errno == EINTR) {
-      // A job in the background may not change its terminal: the kernel
-      // asks it to stop (SIGTTOU), and it does, until it is continued in
-      // the foreground.
-      if (inBackground()) stopAsByDefault(SIGTTOU);
-    }
-    rawMode_ = true;
-  }
+  void takeOver() override { terminal_.take(); }
 
   void giveBack(bool drain) override {
-    disarm(RAW_MODE);
-    if (!rawMode_) return;
-    rawMode_ = false;
     // A terminal that has gone takes nothing more: no waiting for output.
-    // A signal that interrupts the wait for the output is one to end on: the
-    // settings go back at once.
-    drain = drain && !hungUp_;
-    // Given back also from the background, where the kernel would stop the
-    // job instead: the settings are the shell's again either way.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-    while (tcsetattr(fd_, drain ? TCSADRAIN : TCSANOW, &saved_) != 0 && errno == EINTR) drain = false;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    terminal_.giveBack(drain && !hungUp_);
   }
 
   KeyRead read() override {
@@ -133,17 +185,10 @@
     }
   }
 
-  bool inBackground() const {
-    const pid_t foreground = tcgetpgrp(fd_);
-    return foreground > 0 && foreground != getpgrp();
-  }
-
   int fd_;
   int wakeFd_;
+  RawTerminal terminal_;
   KeyDecoder decoder_;
-  termios saved_{};
-  bool haveSaved_ = false;
-  bool rawMode_ = false;
   bool hungUp_ = false;
 };
 
